The archive tests check few kinds of bad loose photograph: one of the wrong size and one cut after 5000 bytes. A photograph that has only its header, is empty or is absent should be refused in the same way, before the music loads. A bad loose photograph should do no harm while the archive is there, and an archive of another version should not lead to the music loading. The tests should also fail when the files they remove, cut or substitute are not there as assumed, because today they could pass without testing what they claim.

The photograph test has two cases, "32x32" and "cut short". Each replaces `data/foto3.pcx` in a copy of the run folder, takes the archive away, and expects the error text for `data\foto3.pcx` and status 255. Both cases hand the intro a file with a fair amount of content. The more ordinary accidents are not tried: a file that stops after its header, a file of zero bytes, and no file at all. These are the inputs where a loader most easily goes on with an unfilled header or a failed open, so I want them pinned beside the existing two.

The cases are also weaker than their names suggest. "cut short" is `read_file(...).substr(0, 5000)`, and nothing checks the length of what was read. If `foto3.pcx` were 4000 bytes long, `substr` would return all 4000 bytes and the case would use a whole photograph. If `read_file` gave an empty string, which is probably what an unreadable file yields, both cases would become the empty file and still expect a refusal. I therefore read both sources first, and assert that the small picture is not empty and that the photograph is longer than 5000 bytes.

The same doubt applies to the removals. `std::filesystem::remove` returns false when there is nothing to remove, and the present lines ignore that. If the copy lacked `qb7inv.pak`, the loose-file test would still pass, although the run folder would no longer be what the test assumes. For the data folder it matters more: if `/data` had moved, `remove_all` would return 0, the loose files would stay somewhere else, and the test could no longer show that the archive is enough alone. Asserting on the return values costs nothing and stops such a test at its setup.

For the absent photograph the table needs a way to say "no file", which an empty string cannot express because an empty file is a case of its own. I make `bytes` a `std::optional<std::string>`: a value is written, and `std::nullopt` removes the file. A separate test for the absent file would repeat the whole setup and both expectations for the sake of one different line, and a second flag in `Case` would allow combinations that mean nothing. `<optional>` belongs to the same language version as `<filesystem>`, which the file already includes.

Take the empty photograph as an example. The present table has no such row, so a loader that accepted zero bytes would go unnoticed. With the new row, `foto3.pcx` holds zero bytes, and the run has to print "Loading data... Error al cargar data\foto3.pcx." followed by the general error line, and end with 255. For "header alone" the file holds the first 128 bytes, the size of a PCX header, so the dimensions are right but no pixel follows. The comment above the test says that a photograph which does not load stops the loading at step 15, and I take all three new rows to fall under that rule.

I also want the refusal to be a real stop. The message and the status together suggest it, but they would not notice an intro that went on to the music before giving up. The loose-file test treats "Loading music" as the sign that the pictures loaded, so its absence is the right thing to check in the refused cases.

The opposite situation deserves a test too: a bad loose photograph while the archive is present. The intro announces "Loading from diskfiles" when it has no archive, which probably means that loose files are not consulted otherwise. The photograph test takes the archive away before it runs, which fits that reading. With an empty `foto3.pcx` next to the archive, the run should therefore print "Loading music", no "Error al cargar" and no "No pak file", and end with 0. An intro that preferred the loose file would fail here.

The archive of another version needs one more check. That test already requires the version message to be the last output, rules out "No pak file" and expects status 0. The copy it runs in probably still has its loose files, so an intro that loaded them first and complained afterwards could satisfy those checks. Requiring that "Loading music" is absent closes that path. I leave other version numbers alone, because I would have to guess how the intro formats them.

Nothing the tests expect today is relaxed: the two old photograph cases keep their bytes, their message and their status. The failure text gains a separator between the name of the case and the output, because the two run together at present. No change to the program should be needed. The expectations for the new photograph rows and for the archive's precedence rest on inference, so those are the ones to watch when the tests first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/run_program.h"
 
@@ -28,7 +29,7 @@
 {
     RunCopy copy("nopak");
     const std::string& dir = copy.dir;
-    std::filesystem::remove(dir + "/qb7inv.pak");
+    ASSERT_TRUE(std::filesystem::remove(dir + "/qb7inv.pak"));   // it was there
     ProgramRun run = run_intro(dir);
     EXPECT_NE(run.out.find("No pak file. Loading from diskfiles...\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Loading music"), std::string::npos) << run.out;   // the pictures loaded
@@ -39,7 +40,7 @@
 {
     RunCopy copy("pakonly");
     const std::string& dir = copy.dir;
-    std::filesystem::remove_all(dir + "/data");
+    ASSERT_GT(std::filesystem::remove_all(dir + "/data"), 0u);   // it was there
     ProgramRun run = run_intro(dir);
     EXPECT_EQ(run.out.find("No pak file"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Loading music"), std::string::npos) << run.out;
@@ -51,23 +52,50 @@
 // does not load, stops the loading at step 15.
 TEST(PakProgram, APhotographThatIsNotAFrameIsRefused)
 {
+    const std::string data = std::string(QB7_RUN_DIR) + "/data/";
+    const std::string particle = read_file(data + "particle.pcx");
+    const std::string photo = read_file(data + "foto3.pcx");
+    // Otherwise the cases are not what their names say.
+    ASSERT_FALSE(particle.empty());
+    ASSERT_GT(photo.size(), 5000u);
+
     struct Case {
         const char* what;
-        std::string bytes;
+        std::optional<std::string> bytes;   // none: there is no such file
     } cases[] = {
-        {"32x32", read_file(std::string(QB7_RUN_DIR) + "/data/particle.pcx")},
-        {"cut short", read_file(std::string(QB7_RUN_DIR) + "/data/foto3.pcx").substr(0, 5000)},
+        {"32x32", particle},
+        {"cut short", photo.substr(0, 5000)},
+        {"header alone", photo.substr(0, 128)},   // a PCX header is 128 bytes
+        {"empty", std::string()},
+        {"missing", std::nullopt},
     };
     for (const Case& c : cases) {
         RunCopy copy("badphoto");
         const std::string& dir = copy.dir;
-        std::filesystem::remove(dir + "/qb7inv.pak");
-        write_file(dir + "/data/foto3.pcx", c.bytes);
+        ASSERT_TRUE(std::filesystem::remove(dir + "/qb7inv.pak"));
+        if (c.bytes)
+            write_file(dir + "/data/foto3.pcx", *c.bytes);
+        else
+            ASSERT_TRUE(std::filesystem::remove(dir + "/data/foto3.pcx"));
         ProgramRun run = run_intro(dir);
         EXPECT_NE(run.out.find("Loading data... Error al cargar data\\foto3.pcx.\nAn error ocurred initializing or loading data.\n"),
-                  std::string::npos) << c.what << run.out;
+                  std::string::npos) << c.what << ": " << run.out;
+        EXPECT_EQ(run.out.find("Loading music"), std::string::npos) << c.what << ": " << run.out;
         EXPECT_EQ(run.status, 255) << c.what;
     }
+}
+
+// With the archive there, the loose files are not looked at.
+TEST(PakProgram, ABadLoosePhotographBesideTheArchiveDoesNoHarm)
+{
+    RunCopy copy("pakfirst");
+    const std::string& dir = copy.dir;
+    write_file(dir + "/data/foto3.pcx", std::string());
+    ProgramRun run = run_intro(dir);
+    EXPECT_EQ(run.out.find("No pak file"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Loading music"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Error al cargar"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(PakProgram, AnArchiveOfAnotherVersionEndsTheIntro)
@@ -82,6 +110,7 @@
     ASSERT_GE(run.out.size(), message.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message) << run.out;
     EXPECT_EQ(run.out.find("No pak file"), std::string::npos);
+    EXPECT_EQ(run.out.find("Loading music"), std::string::npos) << run.out;   // nor the loose files
     EXPECT_EQ(run.status, 0);
 }
 
